A script can declare class A with base B and class B with base A. For types linked like that, FindMember, FindMethod, MethodName, IsBaseOf and ReachesMembersFirst can run forever when nothing on the chain answers the query, and BuildAncestorIds never finishes. One bad declaration can therefore hang the compiler or the running program.

These functions should always finish. A name or type that is nowhere on the looped chain should count as absent, and the ancestor ids should list each id once. For chains that end normally, look-up results and their nearest-first order must stay as they are.

Five of the member functions climb from a type to its bases with the same hand-written loop. It starts at a record, continues while the pointer is non-null and the kind is not KindVoid, and steps through base.type. FindMember, FindMethod, MethodName and ReachesMembersFirst start at this, while IsBaseOf starts at its argument. BuildAncestorIds has a close variant that starts at base.type and continues only while the kind is KindClass.

All of these loops assume that the chain ends. It does when the last base is null or the none record, which is of kind void and is its own base. Nothing in the loops covers a chain that returns to a record it has already passed. Base links come from script declarations, so two classes that name each other as base are easy to write.

Take two class records A and B, where A has base B, B has base A, and neither has a member x. Today A.FindMember("x") looks at A, B, A, B and so on, because neither the null test nor the KindVoid test ever stops it. A search for a name that does exist returns normally, so the fault shows only on a miss. That makes it look like a random hang rather than a bad declaration.

BuildAncestorIds is worse, because it has no early exit at all. On the same pair it adds the id of A, then B, A, B and so on without limit. ancestorIds grows on each step, and once storage runs out Add returns -1. The loop ignores that result, so it keeps spinning even then.

An earlier stage of the compiler probably should report such a declaration as an error, and whether it does so in every order of declaration still has to be checked. I do not want these look-ups to depend on that. They are plain queries on records, and they may well run while types are still being built or while an error message is being composed. A query that cannot finish is wrong at any of those moments.

I considered a fixed limit on the number of steps. It is short to write, but it needs an arbitrary number, and a valid hierarchy deeper than that number would silently lose members. A set of visited records would be exact, but it costs storage and a search per step. ScriptContext calls FindMethod at run time, so I want no allocation on that path.

Brent's cycle detection fits better. The walk keeps a marker on an earlier record and compares each new record with it. If they match, the walk has gone all the way round a loop since the marker was set, so it can stop. The marker moves to the current record after 1, then 2, then 4 further steps, which gets it inside the loop however many records lead up to it. The cost per step is one pointer comparison and a small counter.

I put this into one range class, BaseChain, in the anonymous namespace, and let all six functions iterate over it. Repeating the marker logic six times would invite mistakes, and a single class also states the end condition once. It can be local to this source file, since the header needs no new declaration for it. The end of the range is std::default_sentinel from iterator, a header that is already included, and the file is already C++20 because it uses constinit.

For a normal chain the visiting order does not change. Take a Derived record whose base is Base, whose own base is the none record. The old loop visits Derived and Base and stops at the none record. The new walk starts with the marker on Derived, steps to Base and moves the marker there, and then finds a record of kind void and ends. The loop bodies see the same two records in the same order, so the nearest declaration still hides one in a base.

For the looped pair, A.FindMember("x") now starts at A with the marker there. It steps to B, where the marker moves, then to A again, and then back to B, which is the marker. The walk ends and the result is nullptr. A is examined twice, which is harmless for a search, because a match would have been returned on the first visit. A class that is its own base is examined once, because its first step lands on the marker.

The repeat visit does matter in BuildAncestorIds, which collects rather than searches. There I use AddUnique in place of Add, so A in the looped pair gets its own id and that of B, each once. The linear check inside AddUnique is cheap for the number of bases a class normally has. Two different bases with the same name would now also share one entry, but the duplicate carried no information and a binary search by id finds the value either way. The loop still has to stop at the first record that is not a class, so I keep that test as an explicit break.

The answers on a loop follow from the existing definitions. In IsBaseOf each type on the loop is a base of the others, because climbing from any of them reaches the rest, and a type outside the loop now gives false. ReachesMembersFirst gives true when no record on the loop has members and other is never met, which is what its last return already says for an ordinary chain. FindMethod gives 0 and MethodName gives an empty string for a miss, as they do for chains that end.

A null start still has to be accepted. IsBaseOf receives its argument from elsewhere, and ValueConversion passes an element type that it does not test first. The iterator therefore treats a null pointer and a record of kind void alike, both at the start and after each step, which is the same condition the old loops used.

Tests can build the cases directly, because kind, base and members are public fields. They should cover a pair of mutually based classes, a class based on itself, and a type whose base leads into a loop further up. Each should check a miss and a hit in FindMember and FindMethod, IsBaseOf in both directions and for an unrelated type, and the count of ancestorIds. An ordinary three-level hierarchy should be checked beside them, to pin that the nearest declaration still wins.

@@ -21,6 +21,62 @@
     "strong ptr", "struct", "class", "static array", "dynamic array", "array ref",
 };
 static_assert(std::size(kDataKindNames) == DataType::KindCount);
+
+// The records from a type up through its bases, nearest first, for range-based loops. The walk
+// ends at a null base and at any record of kind void, such as the none record.
+//
+// Base links follow what a script declares, so a chain can lead back into itself: A based on B and
+// B based on A. Such a walk ends as well. Every record of the chain is visited at least once, but
+// those on a loop may be visited again before the end, so a caller that collects records has to
+// drop the repeats itself.
+class BaseChain {
+public:
+    // Finds loops by Brent's method: a marker stays on an earlier record while the walk goes on,
+    // and meeting it again proves a loop. This needs no storage and one comparison per step.
+    class Iterator {
+    public:
+        explicit Iterator(const DataType* first) : current_(Live(first)), marker_(current_) {}
+
+        const DataType* operator*() const { return current_; }
+        bool operator==(std::default_sentinel_t) const { return !current_; }
+
+        Iterator& operator++()
+        {
+            current_ = Live(current_->base.type);
+            if (current_ == marker_) {
+                // The whole loop has been walked since the marker was set.
+                current_ = nullptr;
+            } else if (++steps_ == limit_) {
+                // The growing distance gets the marker past any records that lead up to the loop,
+                // and in the end leaves room for a loop of any length.
+                marker_ = current_;
+                steps_ = 0;
+                limit_ *= 2;
+            }
+            return *this;
+        }
+
+    private:
+        // Null for every record that ends a walk.
+        static const DataType* Live(const DataType* t)
+        {
+            return t && t->kind != DataType::KindVoid ? t : nullptr;
+        }
+
+        const DataType* current_;                         // null at the end
+        const DataType* marker_;
+        uint32_t steps_ = 0;                              // since the marker was set
+        uint32_t limit_ = 1;                              // steps until the marker moves
+    };
+
+    explicit BaseChain(const DataType* first) : first_(first) {}   // null gives an empty chain
+
+    Iterator begin() const { return Iterator(first_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const DataType* first_;
+};
 
 }  // namespace
 
@@ -90,7 +146,7 @@
 // points into the declaring type's own member array.
 const DataType::Member* DataType::FindMember(const String& memberName) const
 {
-    for (const DataType* t = this; t && t->kind != KindVoid; t = t->base.type)
+    for (const DataType* t : BaseChain(this))
         for (const Member& member : t->members)
             if (member.name == memberName)
                 return &member;
@@ -101,7 +157,7 @@
 {
     // Hashed once up front, so the look-up in each base can reuse it.
     methodName.CacheHash();
-    for (const DataType* t = this; t && t->kind != KindVoid; t = t->base.type)
+    for (const DataType* t : BaseChain(this))
         if (const int32_t* index = const_cast<DataType*>(t)->methods.FindValue(methodName))
             return *index;
     return 0;
@@ -113,7 +169,7 @@
         return String();
     // A linear reverse search; if a type and its base both hold the index, the name from the more
     // derived type is returned.
-    for (const DataType* t = this; t && t->kind != KindVoid; t = t->base.type)
+    for (const DataType* t : BaseChain(this))
         for (const auto& entry : t->methods)
             if (entry.value == index)
                 return entry.key;
@@ -151,10 +207,10 @@
 }
 
 // The walk climbs from the argument and compares records by address, so a type counts as its own
-// base.
+// base. Types whose base links form a loop are all bases of one another.
 bool DataType::IsBaseOf(const DataType* other) const
 {
-    for (const DataType* t = other; t && t->kind != KindVoid; t = t->base.type)
+    for (const DataType* t : BaseChain(other))
         if (t == this)
             return true;
     return false;
@@ -184,7 +240,7 @@
 // when both are the same type, and true when other is never met.
 bool DataType::ReachesMembersFirst(const DataType* other) const
 {
-    for (const DataType* t = this; t && t->kind != KindVoid; t = t->base.type) {
+    for (const DataType* t : BaseChain(this)) {
         if (t == other)
             return false;
         if (!t->members.IsEmpty())
@@ -199,8 +255,13 @@
     ancestorIds.Clear();
     classId = int32_t(Name::FromString(name).Index());
     ancestorIds.Add(classId);
-    for (const DataType* t = base.type; t && t->kind == KindClass; t = t->base.type)
-        ancestorIds.Add(int32_t(Name::FromString(t->name).Index()));
+    // Looped base links lead back to records already listed, this one included, so each id is
+    // added only once.
+    for (const DataType* t : BaseChain(base.type)) {
+        if (t->kind != KindClass)
+            break;
+        ancestorIds.AddUnique(int32_t(Name::FromString(t->name).Index()));
+    }
     // The comparison is unsigned to match IsA; a signed order would put ids from 0x80000000 up
     // first and break its search.
     if (ancestorIds.count > 1)
